While a message is still arriving, DecodeMessage builds values for everything it has read so far, then throws them away because the bytes end early. A caller that appends bytes and tries again pays for this on each attempt, and a message that turns out to be invalid costs the same. The decoder should be able to tell whether a message is complete and valid without building its values, and DecodeMessage should build them only once that is known. Return codes, decoded values, the reported length and the depth limit must stay as they are.

DecodeMessage makes one Reader, lets Element fill a local PObject, and swaps that object into out only when the result is 1. That protects the caller's object, but values are built in Element's local containers as the bytes are read, before anyone knows whether the message is whole. When the result is 0 or -1, all of them are destroyed on return.

The cost grows with what has already arrived. An array member gets a slot from a.emplace_back(), an integer gets a heap holder through out = v, and a string is copied into a std::string. A finished container is then assigned with out = a or out = m, and those assignments are deep copies. An inner container that is complete inside an unfinished outer one has therefore been built and copied for nothing. DecodeMessage is meant for bytes as they arrive, so a long message probably goes through several such attempts before the one that succeeds.

Take an array whose first member is the integer 5 and whose second is a string of length 5 with only one byte present. Today the array gets a slot and a holder for 5, then a second slot, and then String finds that size_ - pos_ is 1, which is less than len, and returns 0. Everything in the array is discarded. With the new behaviour the same bytes also give 0, at the same check, but no slot, holder or string is ever made.

None of the checks that decide the result depend on a built value. They look at the tag, the width, the length and the remaining bytes. So the same code can walk a message with the building left out and must reach the same result. I make that a template parameter of Reader, kBuild, and put the writes to out behind it. DecodeMessage first runs a Reader<false>; if that does not return 1, its result is the answer. Otherwise a Reader<true> starts from the beginning and builds the object as today.

A separate skipping function would also work, but it would state the grammar a second time, and the two versions could drift apart until the scan accepts something that the build rejects. Keeping parse state between calls would avoid rereading bytes, but it needs an object that outlives the call, which the current interface does not offer. Replacing the deep copies with moves would make wasted work cheaper without avoiding it. A template parameter rather than a runtime flag leaves the constructor and its arguments alone.

The recursion needs some care in the scanning case. There is no a.back() to pass down when nothing was appended, and m[key.asStringRef()] must not run, because it would insert a member. In both places the conditional passes the incoming out instead, and evaluates the container expression only when kBuild is true. Since no branch writes to out while scanning, obj is still null when the second walk begins. The key also stays null in that mode, which is harmless because only the building branch reads it.

For a complete map with the key "a" and the integer bytes 0x01 0x02, the present code returns 1 with "a" set to 258. The new code gets 1 from the scan, then builds the same map, and used still comes from the building reader's pos(). The price is a second walk over a complete message. The scan passes over string contents by advancing pos_ and allocates no values, so I expect it to be small next to the building. A retry still rereads the bytes from the start; it just no longer constructs anything from them.

A test should take a nested message with integers, strings and a repeated key, decode every proper prefix, and expect 0 with out and used untouched. The full bytes should give 1 with the expected values and the full length, also when extra bytes follow. An integer wider than 8 bytes and a container beyond max_depth should still give -1. Those cases pin down that both walks agree; the absence of building itself would only show up in a count of allocations.

@@ -20,6 +20,10 @@
 const unsigned char kNull = 0x00, kInteger = 0x01, kString = 0x10, kEnd = 0x40,
                     kArray = 0x41, kMap = 0x42;
 
+// With kBuild false a Reader only walks the message: Element makes the same checks, returns the
+// same results and stops at the same position, but never writes to the object it is given and
+// creates no values.
+template <bool kBuild>
 class Reader {
  public:
   Reader(const char* data, size_t size, unsigned int max_depth)
@@ -41,7 +45,7 @@
       if (size_ - pos_ < width) return 0;
       unsigned long long v = 0;
       for (unsigned int i = 0; i < width; ++i) v = (v << 8) | p_[pos_++];
-      out = v;
+      if (kBuild) out = v;
       return 1;
     }
     if (tag == kNull) {
@@ -58,13 +62,15 @@
       for (;;) {
         if (pos_ >= size_) return 0;
         if (p_[pos_] == kEnd) break;
-        a.emplace_back();
-        int rc = Element(a.back(), depth + 1);
+        if (kBuild) a.emplace_back();
+        int rc = Element(kBuild ? a.back() : out, depth + 1);
         if (rc != 1) return rc;
       }
       ++pos_;
-      out = PObject();
-      out = a;
+      if (kBuild) {
+        out = PObject();
+        out = a;
+      }
       return 1;
     }
     PObject::Map m;
@@ -77,11 +83,11 @@
       if (rc != 1) return rc;
       // A repeated key reuses the existing member and Element assigns over it, so the last value
       // wins.
-      rc = Element(m[key.asStringRef()], depth + 1);
+      rc = Element(kBuild ? m[key.asStringRef()] : out, depth + 1);
       if (rc != 1) return rc;
     }
     ++pos_;
-    out = m;
+    if (kBuild) out = m;
     return 1;
   }
 
@@ -95,9 +101,11 @@
     size_t len = (static_cast<size_t>(p_[pos_]) << 8) | p_[pos_ + 1];
     pos_ += 2;
     if (size_ - pos_ < len) return 0;
-    const char* s = reinterpret_cast<const char*>(p_ + pos_);
-    // A string ends at its first zero byte, as the stream's reader cuts it.
-    out = std::string(s, strnlen(s, len));
+    if (kBuild) {
+      const char* s = reinterpret_cast<const char*>(p_ + pos_);
+      // A string ends at its first zero byte, as the stream's reader cuts it.
+      out = std::string(s, strnlen(s, len));
+    }
     pos_ += len;
     return 1;
   }
@@ -113,9 +121,14 @@
 // out and used change only on success, so a 0 or -1 leaves the caller's object as it was.
 int DecodeMessage(const char* data, size_t size, unsigned int max_depth,
                   PObject& out, size_t& used) {
-  Reader r(data, size, max_depth);
+  // The first walk settles the result without building anything, so values are built only for a
+  // message that is complete and valid, not on every call while its bytes are still arriving.
+  Reader<false> scan(data, size, max_depth);
   PObject obj;
-  int rc = r.Element(obj, 0);
+  int rc = scan.Element(obj, 0);
+  if (rc != 1) return rc;
+  Reader<true> r(data, size, max_depth);
+  rc = r.Element(obj, 0);
   if (rc == 1) {
     out.swap(obj);
     used = r.pos();
